When the test that compares rack runs with and without the shortcut fails, its output is hard to use. It does not say which of the two runs, or which port, returned a bad status, nor where two long recordings first differ. A refused listener also passes silently, leaving the shortcut compared with itself. Failures should name the run, port and frame, and a refused listener should fail the test.

The record lambda is called twice, once with watched false and once with watched true, and its status checks run from the same source lines both times. A failing check therefore reports a line number and a status, but not which run it belongs to. The loop over ports 0 and 1 has the same problem one level down, because googletest prints the expression text with the word port in it, not its value. Suppose RackSetChannel_SimBrio returns 4 for port 1 of the watched run. Today the failure shows 4 against Ok_SimBrio and leaves the reader to guess the port and the run. With a scoped trace for the run and another for the port, the same failure also carries "port 1" and "run with a listener on the outputs".

The comparison at the end is the second weak spot. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. If each recording holds 2990 samples and they differ only at index 1500, with -1285 in plain.in0 and -1284 in watched.in0, the two printed lists look identical. The new message for that case reads "input 0: 1 of 2990 samples differ, the first at frame 1500: -1285 without the listener, -1284 with it". I include the count because a single wrong sample and a shift of the whole recording point to different faults in the shortcut.

There is also a silent gap. The listener is what forces the slow path, yet nothing checks that AddDacListener_SimWorld accepts it. If it returned -1, the watched run would probably take the shortcut too, and the test would compare the shortcut with itself and pass. I check that the id is at least 0, but only when watched is true, since the plain run sets listener to -1 on purpose. The header does not spell out what a refused listener returns, but the neighbouring registration calls document -1 for that, so I treat a negative id as a refusal here as well.

I prefer scoped traces to a streamed message on every status check, because one trace covers the whole lambda, including checks further down, and cannot be forgotten when a call is added. I also keep the two vector comparisons rather than replace them with a loop of per-sample checks, which could print thousands of failures for one shifted recording. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work for it.

The helper that describes the difference indexes both vectors by the length of the first. Both recordings come out of the same record lambda, so their lengths are probably always equal, and I state that assumption in its comment. No expected value changes, and the clipping comparisons stay as they are. The only new condition is the one on the listener's id.

@@ -453,13 +453,21 @@
   SetConverterError_SimWorld(racks, true, 0, SimConverterError{0.99, -0.011});
   SetConverterError_SimWorld(racks, false, 1, SimConverterError{1.02, 0.0031});
   auto record = [&](bool watched) {
+    // Both runs pass through the same lines, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(watched ? "run with a listener on the outputs" : "run without a listener");
     Run r;
     // Any DAC listener, even one that does nothing, sends the run down the slow path.
     const int32_t listener = watched ? AddDacListener_SimWorld([](int32_t, int32_t, double, double) {}) : -1;
+    // Without its listener the watched run would take the shortcut too, and the comparison would
+    // prove nothing.
+    if (watched) {
+      EXPECT_GE(listener, 0) << "the listener was refused, so this run does not force the slow path";
+    }
     uint32_t master = 0, slave = 0;
     EXPECT_EQ(RackOpen_SimBrio(racks), Ok_SimBrio);
     EXPECT_EQ(RackInitialize_SimBrio(racks, 0, master, slave), Ok_SimBrio);
     for (int32_t port : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "port " << port);
       EXPECT_EQ(RackSetChannel_SimBrio(racks, true, port, 1e-5, 0.0, 1), Ok_SimBrio);
       EXPECT_EQ(RackSetChannel_SimBrio(racks, false, port, 1e-5, 0.0, 1), Ok_SimBrio);
     }
@@ -484,8 +492,21 @@
   };
   const Run plain = record(false);
   const Run watched = record(true);
-  EXPECT_EQ(plain.in0, watched.in0);
-  EXPECT_EQ(plain.in1, watched.in1);
+  // A failed comparison prints only the first few samples of each vector, so this tells where the
+  // runs part and how widely. Both runs read the same number of frames.
+  auto difference = [](const std::vector<int16_t>& fast, const std::vector<int16_t>& slow) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+      if (fast[i] == slow[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(fast.size()) +
+           " samples differ, the first at frame " + std::to_string(first) + ": " + std::to_string(fast[first]) +
+           " without the listener, " + std::to_string(slow[first]) + " with it";
+  };
+  EXPECT_EQ(plain.in0, watched.in0) << "input 0: " << difference(plain.in0, watched.in0);
+  EXPECT_EQ(plain.in1, watched.in1) << "input 1: " << difference(plain.in1, watched.in1);
   EXPECT_EQ(plain.clipping, watched.clipping);
   EXPECT_NE(plain.clipping, 0u);
   // The loop back holds: output 0 with its errors, input 1 with its own.
